When two controls on a form overlap, a screen reader that asks what lies at a point of the client area is given the lower control, not the one the user sees there. Text placed over a picture is therefore announced as the picture. The answer should be the topmost shown control at that point, so that reading under the mouse pointer matches the screen.

The accessible interface of the client area supplies its own `child` and `indexOfChild`, both based on `ShownChildren`, but it has no `childAt` of its own. A question about a screen point therefore goes to the version inherited from Qt's `QAccessibleObject`. That version walks the children from index 0 upwards and returns the first whose rectangle contains the point. `ShownChildren` lists controls in creation order, and Qt paints a widget's children in the order it holds them, so a later child covers an earlier one. With overlapping controls, the inherited search stops at the one underneath.

Take a picture at index 0 covering screen rectangle x 10 to 209, y 10 to 109, and a label at index 1 covering x 20 to 119, y 20 to 35. For the point (30, 25), the present behaviour tests the picture first, finds the point inside it and returns the picture, although the label is drawn over it. Searching from the end tests the label first and returns it. For the point (150, 80), the label does not contain the point, so both searches give the picture. The forms place controls at designed positions and the toolkit has picture controls, so a text over a picture is probably the commonest overlap.

I override `childAt` and walk the same `ShownChildren` list backwards. Reversing the list itself would also make the search right, but it would change the indices that `child` and `indexOfChild` give, and a screen reader probably uses that order for reading through the form. Another candidate is `QWidget::childAt`, which already respects stacking. However, it skips widgets that are transparent for mouse events, which is wrong for a question about what is visible, and it may return a widget nested inside a control. Using the accessible rectangles keeps the containment test the same as Qt's and changes which match wins.

Hidden controls stay out of the search because the list leaves them out, so a hidden control on top does not mask the one below it. An interface that is missing or invalid is passed over and the search continues downwards. A point that no control contains gives `nullptr`, as the inherited search does. Where controls do not overlap, at most one rectangle matches, so the direction makes no difference. Since the new search depends on the list order meaning stacking order, I state that in the comment on `ShownChildren`, so that nobody later sorts the list without noticing.

A test should show a form with a picture and a later label on top of it, then ask the client area's interface for a point inside both and expect the label's interface. A second point inside the picture alone should give the picture, and hiding the label should make the first point give the picture too. It is also worth checking that `child(0)` is still the picture, which pins down that the reading order has not moved. The form has to be shown for this, because Qt gives an invisible widget an empty accessible rectangle.

@@ -15,7 +15,8 @@
 constexpr char kKindProperty[] = "rastlinyAccessibleKind";
 
 // The client area's controls in creation order, without those that are hidden: a control that
-// is never shown is nothing a screen reader should offer.
+// is never shown is nothing a screen reader should offer. Qt stacks the children of a widget
+// in the order it lists them, so where two of these overlap, the later one is on top.
 QList<QWidget*> ShownChildren(const QWidget* area) {
   QList<QWidget*> shown;
   for (QObject* o : area->children()) {
@@ -35,6 +36,18 @@
     const QList<QWidget*> shown = ShownChildren(widget());
     if (index < 0 || index >= shown.size()) return nullptr;
     return QAccessible::queryAccessibleInterface(shown.at(index));
+  }
+
+  // The topmost control at a point of the screen. Qt's own search goes up from index 0 and so
+  // finds the lowest of overlapping controls: a picture, say, instead of the text on it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> shown = ShownChildren(widget());
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(*it);
+      if (control != nullptr && control->isValid() && control->rect().contains(x, y))
+        return control;
+    }
+    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
